A status poll does the expiry of dead tunnels and the building of the rows in one long lambda. It walks the running tunnels to collect ids, looks each id up again, and asks for the host's link to be released once per expired tunnel. When several tunnels of one host expire together, all but the last of those requests achieve nothing, and all of this runs under the registry lock. Expiry should be a separate step that asks once per host, after every expired tunnel has been stopped. The 600 s limit and the rows returned must stay as they are.

The body of tunnel_status_poll has three jobs in one lambda: it decides which tunnels have been down too long, it takes them out of maps.running, and it builds rows for those that remain. The first loop copies the expired ids into a vector of strings. The second loop looks each id up again, moves the entry out, erases it, stops it and calls tunnel_link_release for its host. A third loop then calls row_of for the survivors.

The second lookup exists only because the first loop is a range loop, in which erasing would invalidate the iterator, as the comment there says. Everything happens inside one registry.with call, so no other thread can change the map between the two loops. The test for maps.running.end() after the find can therefore never be true. It is harmless, but it makes a reader wonder who else might have removed the entry.

The more interesting waste is in the release. tunnel_link_release lets a link go only when no running tunnel of that host is left, and maps.running is keyed by tunnel id rather than by host. The function probably has to walk the running tunnels to answer that question. Tunnels of one host share a link, so when that link is lost they tend to go down together and expire in the same poll. The present loop then asks the question after each single erase, although only the answer after the last erase can be yes.

Take four tunnels of host h1, all with down_since at 300 s, no other tunnel of h1, and a poll with now at 1000 s. Each has been down for 700 s, so all four ids are collected. Under the present lines tunnel_link_release is called four times, with three, two, one and zero tunnels of h1 still in the map, and only the fourth call can let the link go. Under the new lines the four entries are erased and stopped first, and then there is one call, with zero left. Both versions return no row for h1.

A mixed case shows that the limit holds. Let tunnels a and c of h1 have down_since at 300 s and tunnel b at 400 s, with now again at 1000 s. Tunnels a and c have been down for 700 s and go, while b has been down for exactly 600 s and stays, because the comparison is strictly greater than kTunnelDownLimit. Today tunnel_link_release runs twice, and b is still running both times. Afterwards it runs once, b is still running, the link stays, and the only row is that of b.

I split the work into three small functions in the unnamed namespace. down_too_long holds the time comparison, together with the two boundary remarks that are now scattered through the loop. drop_expired walks the map with an explicit iterator and continues from what erase returns. That is valid for a std::map, since erasing one element leaves the other iterators usable, so neither the vector of ids nor the second find is needed. rows_of builds the rows, and the lambda is left with two calls that say in which order things happen.

drop_expired gathers the host ids in a std::set of strings. The set removes duplicates without further code, and it owns copies, which matters because an entry may be destroyed at the end of its loop turn. A set of string_view into host_id would dangle at that point. The entry is still moved into a local shared_ptr before the erase, since tunnel_handle_stop needs it alive and the map may hold the last reference to it.

I considered one single pass that either drops a tunnel or pushes its row. It would give the same rows, because a host with a surviving tunnel never loses its link. However, that argument has to be made by whoever reads the loop, whereas dropping first and reading afterwards needs no argument. The second walk over the map is cheap, so I keep the two steps apart. I also leave the releases under the registry lock, because tunnel_link_release takes the maps and requires the lock.

One order does change. Today the stop of one expired tunnel and the release for its host alternate with those of the next tunnel. Afterwards all expired tunnels are stopped, still in id order, and then the releases follow in host id order. For a single host this makes no difference to the moment at which its link can go, since that is after its last tunnel in both versions. With several hosts, a link may go slightly later within the same locked step. No other caller can observe the registry in between.

The stop inside the loop needs a look too, because an iterator into maps.running is held while it runs. tunnel_handle_stop receives only the tunnel, and the callbacks of a Notify are required only to post work. They run on the thread that holds the registry lock, so they could not legally enter the registry today either. The iterator is therefore safe. The signature of tunnel_status_poll stays as it is, and the tunnels command that polls it needs no change.

A test should pin down the boundary and the sharing. One case polls at exactly 600 s and expects the tunnel to be kept, then polls a moment later and expects it to be gone. Another has several expired tunnels on one host with one healthy tunnel, and expects the link to stay and only the healthy row to come back. A third lets every tunnel of two hosts expire in one poll, and expects both links to be gone, every entry's stop to have fired and the result to be empty. A down_since later than now should leave its tunnel running.

@@ -2,20 +2,59 @@
  * Turns live registry entries into plain status rows and rows into JSON, and drops tunnels whose
  * link has been down past the limit. Polling, lookup and insertion each do their work in one step
  * under the registry lock, so a row shows a tunnel and its host's link as both stood at that
- * moment. The rows are copies and stay usable once the lock is released.
+ * moment. The rows are copies and stay usable once the lock is released. A poll takes out the
+ * expired tunnels first, then lets go the links nobody rides on any more, and reads the rows last.
  */
 #include "tunnels/tunnel_status.hpp"
+
+#include <chrono>
+#include <set>
 
 #include "tunnels/tunnel_registry.hpp"
 
 namespace zarn {
 namespace {
 
+// Whether the tunnel has been down for longer than the limit at `now`. Exactly 600 s down is
+// still kept, and an instant ahead of now counts as no time down.
+bool down_too_long(RunningTunnel& tunnel, std::chrono::steady_clock::time_point now) {
+  const auto since = tunnel.down_since.with([](auto& d) { return d; });
+  return since && now > *since && now - *since > kTunnelDownLimit;
+}
+
+// Takes out and stops every tunnel that is down too long, then releases the links of their
+// hosts. The caller holds the registry lock.
+void drop_expired(TunnelMaps& maps, std::chrono::steady_clock::time_point now) {
+  std::set<std::string> hosts;
+  for (auto it = maps.running.begin(); it != maps.running.end();) {
+    if (!down_too_long(*it->second, now)) {
+      ++it;
+      continue;
+    }
+    hosts.insert(it->second->host_id);
+    // Moving the entry out keeps it alive after the erase for the stop below.
+    auto tunnel = std::move(it->second);
+    it = maps.running.erase(it);
+    tunnel_handle_stop(*tunnel);
+  }
+  // A link goes only when no running tunnel of its host is left, so one release per host after
+  // the last erase is enough.
+  for (const auto& host_id : hosts) tunnel_link_release(maps, host_id);
+}
+
 TunnelStatus row_of(TunnelMaps& maps, const std::string& tunnel_id, const RunningTunnel& tunnel) {
   auto it = maps.links.find(tunnel.host_id);
   if (it == maps.links.end())
     return tunnel_status_of(tunnel, tunnel_id, LinkState::reconnecting, std::nullopt);
   return tunnel_status_of(tunnel, tunnel_id, it->second->state, it->second->error);
+}
+
+// The rows of all running tunnels, by tunnel id. The caller holds the registry lock.
+std::vector<TunnelStatus> rows_of(TunnelMaps& maps) {
+  std::vector<TunnelStatus> rows;
+  rows.reserve(maps.running.size());
+  for (auto& [id, tunnel] : maps.running) rows.push_back(row_of(maps, id, *tunnel));
+  return rows;
 }
 
 }  // namespace
@@ -60,28 +99,8 @@
 std::vector<TunnelStatus> tunnel_status_poll(TunnelRegistry& registry,
                                              std::chrono::steady_clock::time_point now) {
   return registry.with([&](TunnelMaps& maps) {
-    // Ids are collected first, because erasing inside the range loop would invalidate its
-    // iterator. Exactly 600 s down is still kept.
-    std::vector<std::string> expired;
-    for (auto& [id, tunnel] : maps.running) {
-      auto since = tunnel->down_since.with([](auto& d) { return d; });
-      // An instant ahead of now counts as no time down.
-      if (since && now > *since && now - *since > kTunnelDownLimit) expired.push_back(id);
-    }
-    for (const auto& id : expired) {
-      auto it = maps.running.find(id);
-      if (it == maps.running.end()) continue;
-      // Moving the entry out keeps it alive after the erase for the two calls below. The release
-      // must follow the erase, since it lets the link go only when no running tunnel of the host
-      // is left.
-      auto tunnel = std::move(it->second);
-      maps.running.erase(it);
-      tunnel_handle_stop(*tunnel);
-      tunnel_link_release(maps, tunnel->host_id);
-    }
-    std::vector<TunnelStatus> rows;
-    for (auto& [id, tunnel] : maps.running) rows.push_back(row_of(maps, id, *tunnel));
-    return rows;
+    drop_expired(maps, now);
+    return rows_of(maps);
   });
 }
 
